The folder browser's row list announces a complete model reset whenever it is handed entries, even when the same folder is refreshed and little has changed. A view then rebuilds its rows and loses its scroll position and current row.

When the old and new lists start or end with the same paths, those rows should survive: only changed values are announced, and the rows between are removed and inserted. Lists sharing no path at either end should still reset fully. Resulting rows, order and fractions stay as today, but listeners will no longer get a model reset on every refresh.

At present reset has a single path. It calls beginResetModel, moves the new vector into entries_, sets reference_ and calls endResetModel. Nothing compares the incoming entries with the stored ones, so a refresh in which one file has grown looks to a view exactly like a move to an unrelated folder. After modelReset a QML list view has to discard its delegates and start over, and the scroll position and current row go with them. That is right when another folder is opened, but it is a nuisance when the user is looking at the same one.

I need a way to recognise a row across two lists, and the path in DiskEntry::url is the natural key. UrlRole passes it to QUrl::fromLocalFile, so it is probably the full path, which means that entries from two different folders do not match by accident. The size and the flags cannot serve as the key, because they are the values that a refresh may change. They do decide whether a kept row needs an announcement, and DiskEntry already has a defaulted operator== for that comparison.

The most thorough solution would be a full comparison of both lists with beginMoveRows for each row that changes position. The rows follow the index's order, so a changed size can probably shift an entry. I decide against individual moves, because they need a lookup by path and a series of intermediate positions that are easy to get wrong. Instead I match the leading rows and then the trailing rows, and treat what lies between as one block. This takes one pass over the lists, at most one removal and at most one insertion. The price is that a row which changes rank is removed and inserted along with the rows between its old and new position.

The search from the back must not run into the rows already matched from the front. With the old list a, b and the new list a, b, b, a careless count would find two leading rows and one trailing row in a list of only two. Therefore the second std::mismatch is bounded by reverse iterators made from the two positions where the first one stopped. If both counts are zero, which includes the first fill of an empty list and any change to or from an empty one, the code takes the existing full reset.

The order of the steps matters, because a view may call data from inside any of these signals. I set reference_ first, then bring the kept rows up to date at their old positions, and only then remove and insert. When rowsInserted arrives, the kept rows and the new ones therefore hold their final values. A trailing row has a different number in each list when their lengths differ, so its new entry is found at row - oldEnd + newEnd. Every structural change sits between its begin and end call, so rowCount agrees with what has been announced.

The reference needs separate care. FractionRole divides by reference_, so a new folder size changes the share of rows whose own entry is equal to the old one. If I announced only unequal entries, their bars would keep the old proportion. When the divisor differs, I therefore emit dataChanged over the whole list for FractionRole alone. I compare the clamped divisors, not the raw arguments, so going from a reference of 0 to 1 announces nothing, since both give 1.

Take /d/a with 600, /d/b with 300 and /d/c with 100, and a reference of 1000. Then /d/b disappears and the reference becomes 700. Today this produces one full reset. With the new code there is one leading and one trailing row, oldEnd is 2 and newEnd is 1. Neither kept entry differs, so the only dataChanged is the one for FractionRole over rows 0 to 2, followed by the removal of row 1. The fraction of /d/a goes from 0.6 to about 0.857, as it does today.

For a reordering, let /d/c grow to 400 in that first list and come before /d/b, with a reference of 1300. Only /d/a is kept, so rows 1 to 2 are removed and two rows are inserted at the same place. If the same entries, at least one of them, and the same reference arrive again, no signal is emitted at all. Anything that listens to modelReset as a sign that a refresh has finished would notice this, so uses of that signal still have to be checked.

A test should attach signal spies and compare entries() with the input after each call. It should cover a changed size in a kept row, a removal and an insertion in the middle, a changed reference with equal entries, repeated paths, and two lists without a common path, where modelReset must still arrive. Running QAbstractItemModelTester alongside would catch a wrong row range in the begin calls.

@@ -1,6 +1,7 @@
 /*
- * Serves disk entries as rows to a QML view. A reset swaps the entries and the reference size
- * together, and data then answers each role from the stored entry, working out texts, URLs and
+ * Serves disk entries as rows to a QML view. A reset takes over the entries and the reference size,
+ * keeping the rows whose paths still stand at either end of the list, so that a view holds its
+ * place. data then answers each role from the stored entry, working out texts, URLs and
  * shares on demand. The role enum, the switch in data and the table in roleNames describe the same
  * roles, so a new role needs a place in all three.
  */
@@ -11,16 +12,74 @@
 
 #include <QString>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kestrane::ui {
 
+namespace {
+
+// How many rows two lists share, by path, at their start and at their end.
+struct KeptRows {
+    int leading = 0;
+    int trailing = 0;
+};
+
+KeptRows keptRows(const std::vector<DiskEntry>& before, const std::vector<DiskEntry>& after) {
+    const auto samePath = [](const DiskEntry& a, const DiskEntry& b) { return a.url == b.url; };
+    const auto head =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end(), samePath);
+    // The search from the back stops at the leading rows, so no row is counted twice.
+    const auto tail = std::mismatch(before.rbegin(), std::make_reverse_iterator(head.first),
+                                    after.rbegin(), std::make_reverse_iterator(head.second), samePath);
+    return {static_cast<int>(head.first - before.begin()),
+            static_cast<int>(tail.first - before.rbegin())};
+}
+
+} // namespace
+
 void DiskEntryList::reset(std::vector<DiskEntry> entries, std::int64_t reference) {
-    beginResetModel();
-    entries_ = std::move(entries);
     // Keeps the divisor of FractionRole at 1 or more: a size of 0 or below becomes 1, so an empty
     // entry in an empty folder gives 0 / 1 = 0 instead of zero divided by zero.
-    reference_ = reference >= 2 ? reference : 1;
-    endResetModel();
+    const std::int64_t divisor = reference >= 2 ? reference : 1;
+    const KeptRows kept = keptRows(entries_, entries);
+    if (kept.leading + kept.trailing == 0) {
+        beginResetModel();
+        entries_ = std::move(entries);
+        reference_ = divisor;
+        endResetModel();
+        return;
+    }
+
+    // The rows from kept.leading up to these ends are the ones to replace.
+    const int oldEnd = rowCount() - kept.trailing;
+    const int newEnd = static_cast<int>(entries.size()) - kept.trailing;
+    const bool divisorChanged = std::exchange(reference_, divisor) != divisor;
+    for (int row = 0; row < rowCount(); ++row) {
+        if (row >= kept.leading && row < oldEnd) continue;
+        const int newRow = row < kept.leading ? row : row - oldEnd + newEnd;
+        DiskEntry& current = entries_[static_cast<std::size_t>(row)];
+        DiskEntry& next = entries[static_cast<std::size_t>(newRow)];
+        if (current == next) continue;
+        current = std::move(next);
+        Q_EMIT dataChanged(index(row), index(row));
+    }
+    // A new divisor changes the share of every row, even where the entry itself is the same.
+    if (divisorChanged) Q_EMIT dataChanged(index(0), index(rowCount() - 1), {FractionRole});
+
+    if (kept.leading < oldEnd) {
+        beginRemoveRows({}, kept.leading, oldEnd - 1);
+        entries_.erase(entries_.begin() + kept.leading, entries_.begin() + oldEnd);
+        endRemoveRows();
+    }
+    if (kept.leading < newEnd) {
+        beginInsertRows({}, kept.leading, newEnd - 1);
+        entries_.insert(entries_.begin() + kept.leading,
+                        std::make_move_iterator(entries.begin() + kept.leading),
+                        std::make_move_iterator(entries.begin() + newEnd));
+        endInsertRows();
+    }
 }
 
 int DiskEntryList::rowCount(const QModelIndex& parent) const {
